The panorama view tests only ever draw from a single 256x128 texture, which is 2:1 with both sides a power of two. A renderer that wraps columns with a bit mask, or that derives the height from the width, would pass them. Please have the exact mapping, the seam, a pole, the large-tile view and the thread comparison also cover textures of other sizes and proportions. The blue channel of the mapping should be checked too, and views at the poles or with degenerate zooms should be shown not to display memory above or below the texture.

The test helpers have the texture size built in. PanoramaCoordTexture fills a plain vector from the constants kPanoTexW and kPanoTexH, which are 256 and 128. PanoramaReference scales its result by the same constants, and RenderPanorama hands them to MP_UI_RenderPanoramaView. A test that goes through these helpers therefore cannot ask for another texture, even though the routine takes width and height as ordinary arguments.

That matters because 256x128 hides mistakes. For a width of 256, `x & (w - 1)` and `x % w` agree, and for a 2:1 texture `w / 2` and `h` agree. A renderer that mixed up either pair would satisfy the present mapping test while drawing a panorama of another size wrongly. Panorama pictures come in many sizes, so this is a gap in what the tests promise.

The mapping test itself relies on the special width. It computes the expected column as `(int)std::floor(u) & (kPanoTexW - 1)`. Take a texture 200 columns wide and an exact position of u = 150.0. The mask form gives 150 & 199, which is 134, while the right column is 150. With the remainder form the result is 150 % 200 = 150, and for width 256 both forms give the same column. So the reference has to be corrected before any other width can be tested.

I let the texture carry its own size. A small struct, PanoTexture, holds w, h and the samples, and it has a data() accessor, so code that only wants the pointer keeps its spelling. PanoramaCoordTexture takes the size as two parameters that default to 256 and 128, so a call without arguments still produces the same texture. The alternative is to pass two more integers next to the vector through every helper, but then a size and a buffer that do not belong together can meet by accident.

The colour code sets one limit. The column sits in the top byte of red and the row in the top byte of green, so neither side may exceed 256 if positions are to stay unambiguous. I choose 200x100, which is 2:1 but not a power of two, and 121x67, which is odd on both sides and not 2:1. Both are smaller than the present texture, which also helps with the tolerance.

The tolerance stays at 3. The error that linear interpolation makes inside a tile is an angle, and it turns into texture columns and rows in proportion to the texture's size. The same camera and view size on a smaller texture should therefore give a smaller error in pixels, so a limit that holds for 256x128 should hold for 200x100 and 121x67. That is why the added cases reuse cameras and view sizes already in the table, apart from one mirrored pitch. Textures wider than the present one would need both a different colour code and a different limit.

I put the texture size into Case as two trailing members with default values. The existing rows stay as they are and still mean 256x128, and a row that wants another texture names it at the end. Looping over every texture for every camera would work as well, but it would multiply the per-pixel work, and the cases worth having are few. They are an ordinary view, the seam in the middle, a pole and the wide view that the table marks as using 32-pixel tiles. The pole row uses a pitch of -1.5707964, because the present table only looks at the pole with positive pitch.

The seam case shows what is at stake. With yaw 1.5707964, pitch 0, zoom 1 and a 320x160 view, the pixel at x = 159 in the middle row has its exact position at about u = 120.8 on a 121-wide texture, and the pixel at x = 161 has it at about u = 0.17. The expected columns are 120 and 0. WrapDistance must treat these as neighbours, so it needs the real width: modulo 121 they are 1 apart, whereas with the fixed 256 the distance would come out as 120. For this reason it takes the width as a parameter.

The band in which columns are compared is expressed in fifths of the texture height, and I keep that rule with c.texH in place of the constant. For 67 rows it compares columns where ev lies strictly between 13 and 53, and for 128 rows the limits stay 25 and 102. Outside the band only the row is held against the reference, as before. I do not try to tighten the columns near the poles, because the error of a tile that contains a pole depends on how the renderer subdivides it, and these lines do not settle that.

Blue is the same 0x8080 in every texture pixel, yet the mapping test looks only at alpha, red and green. A renderer that took blue from the wrong sample would go unnoticed. Since the expected value does not depend on position, a tight check is possible: blue must be 0x80 within 1 at every pixel of every case, whatever the interpolation does to the coordinates.

A constant blue also makes it possible to see reads beyond the texture. The delicate place is a pole. With pitch 1.5707964 the centre of the view looks straight down, and the exact v is the texture height itself, for example 67 on a 67-row texture. The reference clamps that to row 66, but a renderer without the clamp would read the row after the last one. In an ordinary test that row is foreign heap memory, and its colour proves nothing.

So a new test places the texture inside a larger buffer, with eight rows of 0xFFFF above and eight below, and passes a pointer to the inner part. Inside the texture blue is 0x80 and in the margin it is 0xFF, so any sample from the margin, even one blended in at a noticeable weight, pushes blue above 0x80. The test asks for blue of at most 0x80 and opaque alpha. It runs over three texture sizes, three pitches and five zooms, including 0, -1, NaN and infinity. I only set an upper bound on blue because a degenerate zoom might reasonably be drawn as a plain dark view. That the routine draws with such zooms instead of refusing them is my assumption, and it is probably so.

The margin lives in this one test and not in PanoramaCoordTexture. If every texture had one, a memory checker would no longer notice a small overrun in the other tests, because the overrun would land in valid memory. Kept apart, the two methods complement each other: exact allocations elsewhere, and a visible colour here.

The thread comparison gets the 121x67 texture beside the default one. Its lambda returns both renderings as a pair, so the existing comparisons against one thread cover both without being repeated. I also include `<algorithm>` and `<utility>`, since the file uses std::clamp, std::copy and std::pair and should not depend on other headers to bring them in. Nothing outside the tests changes, and the camera rows already in the table keep their texture and their limit.

@@ -1,19 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image_test_util.h"
 
 namespace {
 
-// Texture whose pixel (x, y) carries x in the red top byte and y in the green top byte.
+// An RGB48 texture with its size.
+struct PanoTexture {
+    int w, h;
+    std::vector<u16> px;
+    const u16* data() const { return px.data(); }
+};
+
+// Texture whose pixel (x, y) carries x in the red top byte and y in the green top byte (so at
+// most 256 x 256 pixels); blue is the same everywhere.
 constexpr int kPanoTexW = 256, kPanoTexH = 128;
-std::vector<u16> PanoramaCoordTexture() {
-    std::vector<u16> t((size_t)kPanoTexW * kPanoTexH * 3);
-    for (int y = 0; y < kPanoTexH; ++y)
-        for (int x = 0; x < kPanoTexW; ++x) {
-            u16* p = &t[((size_t)y * kPanoTexW + x) * 3];
+PanoTexture PanoramaCoordTexture(int texW = kPanoTexW, int texH = kPanoTexH) {
+    PanoTexture t{texW, texH, std::vector<u16>((size_t)texW * texH * 3)};
+    for (int y = 0; y < texH; ++y)
+        for (int x = 0; x < texW; ++x) {
+            u16* p = &t.px[((size_t)y * texW + x) * 3];
             p[0] = (u16)(x << 8 | 0x80);
             p[1] = (u16)(y << 8 | 0x80);
             p[2] = 0x8080;
@@ -22,25 +32,26 @@
 }
 
 // The ray of view pixel (x, y) and its texture position, straight from the camera model.
-void PanoramaReference(float yaw, float pitch, float zoom, int w, int h, int x, int y, double* u, double* v) {
+void PanoramaReference(const PanoTexture& tex, float yaw, float pitch, float zoom, int w, int h, int x, int y,
+                       double* u, double* v) {
     const double ca = std::cos(yaw), sa = std::sin(yaw), cb = std::cos(pitch), sb = std::sin(pitch);
     const double R[3] = {ca, 0, sa}, U[3] = {sa * sb, -cb, -ca * sb}, F[3] = {-sa * cb, -sb, ca * cb};
     const double xs = (2.0 * x / w - 1.0) / zoom, ys = (1.0 * y / h - 0.5) / zoom;
     double d[3];
     for (int k = 0; k < 3; ++k) d[k] = xs * R[k] + ys * U[k] + 0.7 * F[k];
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    *u = (0.5 - std::atan2(d[2], d[0]) / (2 * M_PI)) * kPanoTexW;
-    *v = (0.5 - std::asin(d[1] / len) / M_PI) * kPanoTexH;
+    *u = (0.5 - std::atan2(d[2], d[0]) / (2 * M_PI)) * tex.w;
+    *v = (0.5 - std::asin(d[1] / len) / M_PI) * tex.h;
 }
 
-int WrapDistance(int a, int b) {
-    const int d = std::abs(a - b) % kPanoTexW;
-    return std::min(d, kPanoTexW - d);
+int WrapDistance(int a, int b, int texW) {
+    const int d = std::abs(a - b) % texW;
+    return std::min(d, texW - d);
 }
 
-std::vector<u32> RenderPanorama(float yaw, float pitch, float zoom, int w, int h, int row, const std::vector<u16>& tex) {
+std::vector<u32> RenderPanorama(float yaw, float pitch, float zoom, int w, int h, int row, const PanoTexture& tex) {
     std::vector<u32> out((size_t)row * h, 0x12345678u);
-    MP_UI_RenderPanoramaView(yaw, pitch, zoom, w, h, row, kPanoTexW, kPanoTexH, tex.data(), out.data());
+    MP_UI_RenderPanoramaView(yaw, pitch, zoom, w, h, row, tex.w, tex.h, tex.data(), out.data());
     return out;
 }
 
@@ -63,15 +74,22 @@
 // ordinary views; tiled interpolation never smears across the seam.
 TEST(PanoramaView, FollowsTheExactMappingEverywhere) {
     StartEngine(4);
-    const auto tex = PanoramaCoordTexture();
     struct Case {
         float yaw, pitch, zoom;
         int w, h;
+        int texW = kPanoTexW, texH = kPanoTexH;
     } cases[] = {{0.0f, 0.0f, 1.0f, 320, 160},      {1.5707964f, 0.0f, 1.0f, 320, 160},  // seam in the middle
                  {1.5707964f, 1.5707964f, 1.0f, 320, 160},                             // looking at a pole
                  {-2.0f, -1.2f, 2.5f, 96, 64},      {0.3f, 0.2f, 0.7f, 1600, 96},      // 32-pixel tiles
-                 {0.3f, 0.2f, 0.7f, 1568, 96}};
+                 {0.3f, 0.2f, 0.7f, 1568, 96},
+                 // Textures that are no power of two, and not 2:1.
+                 {0.0f, 0.0f, 1.0f, 320, 160, 200, 100},
+                 {1.5707964f, 0.0f, 1.0f, 320, 160, 121, 67},         // seam in the middle
+                 {1.5707964f, -1.5707964f, 1.0f, 320, 160, 121, 67},  // looking at the other pole
+                 {0.3f, 0.2f, 0.7f, 1600, 96, 200, 100}};             // 32-pixel tiles
     for (const Case& c : cases) {
+        const auto tex = PanoramaCoordTexture(c.texW, c.texH);
+        SCOPED_TRACE(c.texW);
         SCOPED_TRACE(c.w);
         SCOPED_TRACE(c.yaw);
         auto out = RenderPanorama(c.yaw, c.pitch, c.zoom, c.w, c.h, c.w, tex);
@@ -79,15 +97,16 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 double u, v;
-                PanoramaReference(c.yaw, c.pitch, c.zoom, c.w, c.h, x, y, &u, &v);
+                PanoramaReference(tex, c.yaw, c.pitch, c.zoom, c.w, c.h, x, y, &u, &v);
                 const u32 p = out[(size_t)y * c.w + x];
                 ASSERT_EQ(p >> 24, 0xFFu);
+                ASSERT_NEAR((int)(p & 255), 0x80, 1) << x << "," << y;
                 const int col = (int)(p >> 16 & 255), row = (int)(p >> 8 & 255);
-                const int eu = (int)std::floor(u) & (kPanoTexW - 1);
-                const int ev = std::clamp((int)std::floor(v), 0, kPanoTexH - 1);
+                const int eu = (int)std::floor(u) % c.texW;
+                const int ev = std::clamp((int)std::floor(v), 0, c.texH - 1);
                 // Toward the poles the columns converge (a pixel spans many of them): compare
                 // the columns in the middle band of rows.
-                const int du = (ev > kPanoTexH / 5 && ev < kPanoTexH * 4 / 5) ? WrapDistance(col, eu) : 0;
+                const int du = (ev > c.texH / 5 && ev < c.texH * 4 / 5) ? WrapDistance(col, eu, c.texW) : 0;
                 worst = std::max({worst, du, std::abs(row - ev)});
             }
         EXPECT_LE(worst, 3);  // linear interpolation inside a tile
@@ -110,8 +129,11 @@
 }
 
 TEST(PanoramaView, SameAtOneEightAndSixtyFourThreads) {
-    const auto tex = PanoramaCoordTexture();
-    auto run = [&] { return RenderPanorama(2.9f, 0.6f, 1.1f, 576, 288, 576, tex); };
+    const auto tex = PanoramaCoordTexture(), odd = PanoramaCoordTexture(121, 67);
+    auto run = [&] {
+        return std::pair{RenderPanorama(2.9f, 0.6f, 1.1f, 576, 288, 576, tex),
+                         RenderPanorama(2.9f, 0.6f, 1.1f, 576, 288, 576, odd)};
+    };
     StartEngine(1);
     const auto one = run();
     StartEngine(8);
@@ -119,6 +141,32 @@
     StartEngine(64);  // 9 blocks of 32 rows: most bands empty
     EXPECT_EQ(run(), one);
     StartEngine(4);
+}
+
+// The texture lies between margin rows of another colour: neither the poles nor a degenerate
+// zoom brings the margin into the view.
+TEST(PanoramaView, ShowsNothingFromAboveOrBelowTheTexture) {
+    StartEngine(4);
+    const int w = 96, h = 48;
+    for (auto [texW, texH] : {std::pair{kPanoTexW, kPanoTexH}, {200, 100}, {121, 67}}) {
+        SCOPED_TRACE(texW);
+        const auto tex = PanoramaCoordTexture(texW, texH);
+        const size_t margin = (size_t)texW * 3 * 8;
+        std::vector<u16> padded(tex.px.size() + 2 * margin, 0xFFFF);
+        std::copy(tex.px.begin(), tex.px.end(), padded.begin() + margin);
+        for (float pitch : {-1.5707964f, 0.0f, 1.5707964f})
+            for (float zoom : {1.0f, 0.0f, -1.0f, std::nanf(""), INFINITY}) {
+                SCOPED_TRACE(pitch);
+                SCOPED_TRACE(zoom);
+                std::vector<u32> out((size_t)w * h, 0x12345678u);
+                MP_UI_RenderPanoramaView(1.5707964f, pitch, zoom, w, h, w, texW, texH, padded.data() + margin,
+                                         out.data());
+                for (u32 p : out) {
+                    ASSERT_EQ(p >> 24, 0xFFu);
+                    ASSERT_LE(p & 255, 0x80u);  // blue: 0x80 in the texture, 0xFF in the margin
+                }
+            }
+    }
 }
 
 TEST(PanoramaView, RefusesBadArguments) {
